The announce ledger tests never check that a refused announce leaves the ledger untouched over time. Most cases make one refused announce and stop. A ledger that restarted its 60 or 30 second window on every repeat would still pass, and a camera that keeps reporting one file could then hide a new photo for good. Please make the tests pin that a repeated path, a same object and a deleted echo neither renew a window nor leave a path or signature behind. This should hold in a copied ledger too. Existing checks must stay, and the ledger itself should not change.

The ledger answers each announce with one of four verdicts, and its header says that only `Verdict::announce` means the file is recorded. The other three are refusals. It follows that a refusal should leave no trace: no new path, no new signature, and no later date on an entry that already exists. The tests rely on this idea, but they check only a small part of it.

The loop in the path test shows the problem. Each case builds a fresh ledger, announces one path at `t0`, announces it again at `t0 + c.gap` and compares the result with `c.second`. Nothing happens after that second announce, so whatever a refusal does to the stored date stays unobserved. The signature test goes one step further, but its last announce comes only 2 seconds after `t0` and carries a different signature. It cannot tell whether the refusal at 1 second moved the date of "s1".

Take a faulty ledger that writes the current date on every announce, accepted or not. Under the present path loop, a gap of 60 seconds gives announces at 0 and 60 seconds. The entry is exactly 60 seconds old, the verdict is `announce`, and the check passes. With an extra announce at 40 seconds, the faulty ledger moves the date to 40. At 60 seconds the entry is then only 20 seconds old, so the verdict is `alreadyAnnounced` where `announce` is expected, and the check fails. A correct ledger gives `announce` at 60 seconds in both sequences.

This matters in practice because repeats are the very input the ledger exists for. If each repeat renewed the window, a camera that reported a path every few seconds would keep it known indefinitely. A new photo that later took the same path would then be dropped without any sign. The same reasoning applies to a tombstone that each echo renews.

For paths I want one ledger that lives through a whole sequence, next to the loop that starts afresh for each case. A small table of offsets and verdicts suits this, since it matches the style of the existing tables. It runs through 0, 40, just under 60 and exactly 60 seconds, then 100, just under 120 and exactly 120. The second half shows that the announce accepted at 60 seconds opens a full window of its own. Every step passes the same signature, so the `announce` at 60 also rules out a renewed signature, which would show up as `sameObject`.

Signatures need two separate sequences, because two kinds of refusal can touch them. In the first, a different path arrives with "s1" at 40 seconds and just before 60 seconds, is refused as the same object both times, and must be accepted at exactly 60. "s2", accepted at 2 seconds, must still be known at 60 and run out at 62, so the two signatures keep separate dates. In the second sequence the refusal comes from the path check, and another path then offers the same signature at 60 seconds. That isolates the signature's date, because the new path itself has no history.

There is also a link between a path and its signature, since a delete forgets both. In the test without signatures, /a/1.JPG is refused while carrying "s", and /a/4.JPG is refused as the same object. If either refusal tied "s" to its path, deleting that path would wrongly forget "s", although it was recorded for /a/3.JPG. I therefore delete /a/1.JPG and then /a/4.JPG, and after each delete expect /a/5.JPG with "s" to be the same object. Only after /a/3.JPG is deleted should /a/5.JPG be new. The order is important: deleting /a/3.JPG first would hide both mistakes.

For deleted echoes, the loop can say more about each case at little cost. After the verdict for /a/1.JPG, a second path offers "s" at the same date. If the first verdict was `deletedEcho`, nothing was recorded and the second path must be new. If it was `announce`, "s" has just been recorded and the second path must be the same object. The expectation follows from `c.afterDelete`, so the table needs no extra column. A separate sequence then sends echoes at 0, 10, 20 and 29 seconds after one delete and expects the path to be accepted at 30.

The renewed tombstone for /d/1.JPG needs its far edge as well. Today the check at 45 seconds proves that the second delete, at 20 seconds, moved the date. It does not show where the window ends. The end should be at 50 seconds, so I expect an echo one nanosecond before that and `announce` exactly there. A ledger that renewed on the echo at 45 seconds would still refuse at 50. One more announce at 51 seconds must then be `alreadyAnnounced`, which shows that the path is remembered normally again.

The copy test currently asks its questions at `t0` only, so it shows that entries are carried over but not that their dates are. I let the copy run on: the signature and the tombstone both refuse at 20 seconds, the tombstone ends at 30, and the path ends at 60. By then the copy has recorded "s" again, while in the original "s" dates from `t0`. The original must therefore accept a new path with "s" at 60 seconds, which shows that the copy's later announces do not reach it.

I considered putting all of this into one new test about refusals. I prefer to extend each existing test, because the relevant setup is already there and a failure then names the window concerned. Changing the ledger is not part of this either: its header already describes the behaviour I expect.

All dates remain offsets from `t0`, so nothing waits and nothing depends on the clock. The exact edges reuse the rule the tests already apply, where a window is open at its end. The ledger's implementation probably returns before it writes anything on a refusal, which is what these expectations need, but that still has to be confirmed by running the tests against it.

@@ -42,6 +42,27 @@
     EXPECT_EQ(ledger.announce("/store_00010001/DCIM/100/A.JPG", "sig", t0), Verdict::announce);
     EXPECT_EQ(ledger.announce("/store_00010001/DCIM/100/A.JPG", "sig", t0 + c.gap), c.second);
   }
+
+  // A refused announce does not renew the window, which still ends 60 seconds after t0. The
+  // announce accepted there opens a window of its own.
+  struct Step {
+    std::chrono::nanoseconds at;
+    Verdict verdict;
+  };
+  const Step steps[] = {
+      {0s, Verdict::announce},
+      {40s, Verdict::alreadyAnnounced},
+      {60s - 1ns, Verdict::alreadyAnnounced},
+      {60s, Verdict::announce},
+      {100s, Verdict::alreadyAnnounced},
+      {120s - 1ns, Verdict::alreadyAnnounced},
+      {120s, Verdict::announce},
+  };
+  HVTetherAnnounceLedger ledger;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.at.count());
+    EXPECT_EQ(ledger.announce("/store_00010001/DCIM/100/A.JPG", "sig", t0 + s.at), s.verdict);
+  }
 }
 
 TEST(HVTetherAnnounceLedger, SignatureWindowAndSameObject) {
@@ -69,6 +90,19 @@
   ledger.announce("/a/X.RAF", "s1", t0);
   EXPECT_EQ(ledger.announce("/b/X.RAF", "s1", t0 + 1s), Verdict::sameObject);
   EXPECT_EQ(ledger.announce("/b/X.RAF", "s2", t0 + 2s), Verdict::announce);
+  // Refusing a same object does not renew its signature: "s1" still ends 60 seconds after t0.
+  EXPECT_EQ(ledger.announce("/c/X.RAF", "s1", t0 + 40s), Verdict::sameObject);
+  EXPECT_EQ(ledger.announce("/c/X.RAF", "s1", t0 + 60s - 1ns), Verdict::sameObject);
+  EXPECT_EQ(ledger.announce("/c/X.RAF", "s1", t0 + 60s), Verdict::announce);
+  // "s2" was recorded 2 seconds later and ends 2 seconds later.
+  EXPECT_EQ(ledger.announce("/d/X.RAF", "s2", t0 + 60s), Verdict::sameObject);
+  EXPECT_EQ(ledger.announce("/d/X.RAF", "s2", t0 + 62s), Verdict::announce);
+
+  // A refusal by path does not renew the signature either.
+  HVTetherAnnounceLedger repeated;
+  EXPECT_EQ(repeated.announce("/a/X.RAF", "s1", t0), Verdict::announce);
+  EXPECT_EQ(repeated.announce("/a/X.RAF", "s1", t0 + 40s), Verdict::alreadyAnnounced);
+  EXPECT_EQ(repeated.announce("/b/X.RAF", "s1", t0 + 60s), Verdict::announce);
 }
 
 TEST(HVTetherAnnounceLedger, AnnounceWithoutSignatureRecordsOnlyThePath) {
@@ -80,6 +114,14 @@
   EXPECT_EQ(ledger.announce("/a/1.JPG", "s", t0 + 1s), Verdict::alreadyAnnounced);
   EXPECT_EQ(ledger.announce("/a/3.JPG", "s", t0 + 1s), Verdict::announce);
   EXPECT_EQ(ledger.announce("/a/4.JPG", "s", t0 + 2s), Verdict::sameObject);
+  // The refusals tied "s" to neither /a/1.JPG nor /a/4.JPG, so deleting those leaves it known. It
+  // goes with /a/3.JPG, the path it was recorded for.
+  ledger.deleted("/a/1.JPG", t0 + 3s, false);
+  EXPECT_EQ(ledger.announce("/a/5.JPG", "s", t0 + 3s), Verdict::sameObject);
+  ledger.deleted("/a/4.JPG", t0 + 4s, false);
+  EXPECT_EQ(ledger.announce("/a/5.JPG", "s", t0 + 4s), Verdict::sameObject);
+  ledger.deleted("/a/3.JPG", t0 + 5s, false);
+  EXPECT_EQ(ledger.announce("/a/5.JPG", "s", t0 + 5s), Verdict::announce);
 }
 
 TEST(HVTetherAnnounceLedger, DeletedEchoWindowEdges) {
@@ -100,7 +142,20 @@
     ledger.announce("/a/1.JPG", "s", t0);
     ledger.deleted("/a/1.JPG", t0 + 1s, true);
     EXPECT_EQ(ledger.announce("/a/1.JPG", "s", t0 + 1s + c.gap), c.afterDelete);
-  }
+    // An echo records nothing, so "s" is still new for another path. Only an accepted announce
+    // makes that path the same object.
+    EXPECT_EQ(ledger.announce("/b/1.JPG", "s", t0 + 1s + c.gap),
+              c.afterDelete == Verdict::announce ? Verdict::sameObject : Verdict::announce);
+  }
+
+  // Echoes do not renew the tombstone, however many come.
+  HVTetherAnnounceLedger ledger;
+  ledger.deleted("/a/1.JPG", t0, true);
+  for (const std::chrono::seconds at : {0s, 10s, 20s, 29s}) {
+    SCOPED_TRACE(at.count());
+    EXPECT_EQ(ledger.announce("/a/1.JPG", "s", t0 + at), Verdict::deletedEcho);
+  }
+  EXPECT_EQ(ledger.announce("/a/1.JPG", "s", t0 + 30s), Verdict::announce);
 }
 
 TEST(HVTetherAnnounceLedger, DeletedForgetsPathAndSignature) {
@@ -125,6 +180,11 @@
   // This is 45 seconds after the first delete but only 25 after the second, so it is an echo only
   // if the date was renewed.
   EXPECT_EQ(ledger.announce("/d/1.JPG", std::nullopt, t0 + 45s), Verdict::deletedEcho);
+  // The echo just caught does not renew the date again: the tombstone ends 30 seconds after the
+  // second delete, and from there the path is remembered as usual.
+  EXPECT_EQ(ledger.announce("/d/1.JPG", std::nullopt, t0 + 50s - 1ns), Verdict::deletedEcho);
+  EXPECT_EQ(ledger.announce("/d/1.JPG", std::nullopt, t0 + 50s), Verdict::announce);
+  EXPECT_EQ(ledger.announce("/d/1.JPG", std::nullopt, t0 + 51s), Verdict::alreadyAnnounced);
 }
 
 TEST(HVTetherAnnounceLedger, ResetAndCopiesAreIndependent) {
@@ -139,6 +199,15 @@
   EXPECT_EQ(ledger.announce("/b/1.JPG", std::nullopt, t0), Verdict::announce);
   EXPECT_EQ(copy.announce("/a/1.JPG", "s", t0), Verdict::alreadyAnnounced);
   EXPECT_EQ(copy.announce("/b/1.JPG", std::nullopt, t0), Verdict::deletedEcho);
+  // The copy keeps the dates too, and its refusals do not move them: the tombstone ends at 30
+  // seconds, the path and its signature at 60.
+  EXPECT_EQ(copy.announce("/c/1.JPG", "s", t0 + 20s), Verdict::sameObject);
+  EXPECT_EQ(copy.announce("/b/1.JPG", std::nullopt, t0 + 20s), Verdict::deletedEcho);
+  EXPECT_EQ(copy.announce("/b/1.JPG", std::nullopt, t0 + 30s), Verdict::announce);
+  EXPECT_EQ(copy.announce("/a/1.JPG", "s", t0 + 59s), Verdict::alreadyAnnounced);
+  EXPECT_EQ(copy.announce("/a/1.JPG", "s", t0 + 60s), Verdict::announce);
+  // The copy has just recorded "s" again, but in the original it dates from t0 and ends here.
+  EXPECT_EQ(ledger.announce("/c/1.JPG", "s", t0 + 60s), Verdict::announce);
 }
 
 }  // namespace
